Saving a rotated, cropped or drawn-on copy of an animated GIF, PNG or WebP is slower than it needs to be. Encoding a frame and reading and changing the next one strictly take turns, so a multi-core machine mostly uses one core, and turning also copies each full canvas for no use. Let a frame be encoded while the next one is prepared, holding at most one extra changed frame in memory. Results, error texts and the first error reported stay the same, and frame functions still run in order on the calling thread. After an encoding error, a frame function may see one further frame.

The present `encode_frames` is a strict relay on one thread. For each canvas, `add` calls `map`, then calls `writer->add` and waits for it, and only then does `read_frames` get control back to compose the next canvas. The wall time of a rewrite is therefore the sum of reading, mapping and encoding over all frames. Encoding is probably the largest of the three, since it means quantising colours for GIF and compressing for PNG and WebP.

The frames cannot be encoded independently, because a writer takes them in order and may carry state from one to the next. Reading has the same limit, since each canvas is composed on the one before it. What can overlap is the encoding of one frame with the reading and mapping of the next, because the mapped raster is a value of its own and no longer refers to the reader's canvas. So I want two stages with a handover between them.

I put the writer on the second thread and leave reading and mapping on the calling thread. The other way round would run the caller's `FrameFunction` on a thread it does not expect, and that function may touch state tied to the calling thread. With this split the function is called exactly where it is called today, with the same numbers in the same order.

The new `EncodingThread` owns the writer and has room for one job. `job_` stays engaged until its frame is encoded, not merely until the thread picks it up. `add` first waits in `settle()` for the previous frame and then hands over the new one. That bounds memory: at most one raster is being encoded while one more is being mapped or waits in `add`. A longer queue would smooth out uneven frames, but each slot costs a full-size raster, and the comment above `encode_frames` shows that memory is a concern here. That comment says only the frame at hand is held, which is no longer true, so I reword it.

Take three frames and assume that reading and mapping a frame costs 10 ms and encoding it costs 30 ms. The present code needs 3 × 40, which is 120 ms. With the overlap, the first frame is ready at 10 ms and the three encodings then run back to back, so the last one ends at 100 ms. If both stages cost 20 ms, the figures are 120 ms and 80 ms. These are assumed costs that show the shape of the gain, which is limited by the slower stage.

Error order needs care. Today, if encoding frame 3 fails, frame 4 is never read, so the encoding error is the only one there can be. With the overlap, frame 4 may fail in the reader or in `map` while frame 3 is still being encoded. For this reason `encode_frames` calls `settle()` after `read_frames` returns, whatever it returned, and looks at that answer first. Every frame handed over came before whatever stopped the reading, so an encoding error is the earlier one and wins, as it does today.

One difference remains that a caller can notice. If encoding frame 3 fails, the present code has called the frame function for frames 0 to 3 only. The new code may already have called it for frame 4, and that answer is dropped. It cannot go further, because handing over frame 4 requires the result of frame 3. An error from the frame function itself still means that it gets no later frame, because the mapping error goes straight back to the reader.

Exceptions must not escape from a thread function, because that would end the process. A writer allocates memory, so `std::bad_alloc` is possible. `run()` catches whatever the writer throws, stores it as a `std::exception_ptr`, and `settle()` rethrows it on the calling thread. From there it unwinds as it does now, so the stream is still closed by its deleter.

The opposite case is an exception from the frame function or the reader while a frame is being encoded. Then the `EncodingThread` destructor sets `stopping_`, wakes the thread and joins it. An encoding that has begun is allowed to end, because the writer offers no way to interrupt it, but a job not yet started is skipped. The encoder is a local variable of `encode_frames`, so no thread can still be writing to `out` once that function has returned or thrown.

Starting a thread can itself fail when the system has none to give, and `std::thread` reports that as `std::system_error`. A rewrite that works today should not start to fail for that reason. In that case `thread_` is not joinable, and `add` calls the writer directly, which is today's behaviour. An error from it then reaches the caller through `read_frames`, since `settle()` has nothing to report.

The state shared between the threads is small. `job_`, `result_`, `thrown_` and `stopping_` are handed over under `mutex_`. The worker uses the content of `job_` without the lock while it encodes, which is safe because the calling thread only tests whether the job is still there until the worker clears it. `finish()` runs on the calling thread after `settle()`, when the worker is idle, and the mutex makes everything the worker wrote visible there.

The cut path lends the writer an overlay that lives in `made`. That object is filled before the writer exists and is declared outside `encode_frames`, so it outlives the thread. From then on both threads only read it: the box on the calling thread and the overlay on the encoding thread. The code there can stay as it is, but its comments speak only of the writer's lifetime, and the rule is now also what keeps two threads from racing, so I say that.

Turning a picture has a second waste on the calling thread. `FrameFunction` takes its `Raster` by value, so `rewrite_frames` copies the whole canvas and `transform_picture` then builds another raster from the copy. For a canvas of 1000 by 500 pixels that is 2,000,000 bytes copied per frame and thrown away. `transform_picture` takes a const reference, so the turn can be a `CanvasMap` that works on the reader's canvas. I split out `rewrite_canvases` for this, and `rewrite_frames` keeps the numbering and the copy that a general frame function needs because it takes the frame over.

The existing checks on rotated copies and frame functions should hold unchanged, since the writer gets the same rasters and timings in the same order. Further tests should pin down that an encoding error is still the one reported when the frame function fails on the following frame, and that the frame function always runs on the calling thread. A third should let a frame function throw midway and check that the exception arrives and an existing destination keeps its content. A run under a thread sanitizer would be a good check of the handover.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation_read.hpp"
@@ -87,51 +93,153 @@
 using WriterFor = std::function<std::expected<std::unique_ptr<AnimationWriter>, EngineError>(const AnimationPlan&)>;
 using CanvasMap = std::function<std::expected<Raster, EngineError>(const Raster& canvas)>;
 
-// Frames are encoded as they are mapped, so that only the frame at hand is held at full size.
+// Runs a writer on a thread of its own, so that one frame is encoded while the next one is read and
+// mapped. The public functions are all called from one thread, the one that reads the frames.
+class EncodingThread {
+ public:
+  explicit EncodingThread(std::unique_ptr<AnimationWriter> writer) : writer_(std::move(writer)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: `add` then encodes on the calling thread.
+    }
+  }
+  EncodingThread(const EncodingThread&) = delete;
+  EncodingThread& operator=(const EncodingThread&) = delete;
+  // Lets an encoding that has begun come to its end; a frame still waiting is dropped.
+  ~EncodingThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands the frame over once the one before it is encoded; an error of an earlier frame is answered
+  // here, and the new frame is then not taken.
+  std::expected<void, EngineError> add(Raster frame, FrameTiming timing) {
+    if (!thread_.joinable()) return writer_->add(std::move(frame), timing);
+    if (auto earlier = settle(); !earlier) return earlier;
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = Job{std::move(frame), timing};
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until the frame handed over last is encoded, and answers how that went. What the writer
+  // threw is thrown again here, on the calling thread.
+  std::expected<void, EngineError> settle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !job_.has_value(); });
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+  // Ends the file; called only after settle() has answered without an error, when the thread is idle.
+  std::expected<void, EngineError> finish() { return writer_->finish(); }
+
+ private:
+  struct Job {
+    Raster frame;
+    FrameTiming timing;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || job_.has_value(); });
+      if (stopping_) return;
+      // While the job is set the calling thread does no more than test for it, so its content may be
+      // used without the lock.
+      lock.unlock();
+      std::expected<void, EngineError> encoded;
+      std::exception_ptr thrown;
+      try {
+        encoded = writer_->add(std::move(job_->frame), job_->timing);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      result_ = std::move(encoded);
+      thrown_ = std::move(thrown);
+      job_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  std::unique_ptr<AnimationWriter> writer_;
+  std::mutex mutex_;  // guards the members from `job_` to `stopping_`
+  std::condition_variable changed_;
+  std::optional<Job> job_;  // set from the handing over until the frame is encoded
+  std::expected<void, EngineError> result_;
+  std::exception_ptr thrown_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Each frame is encoded while the next one is read and mapped, so that no more than two mapped frames
+// are held at full size. `map` is always called on the calling thread.
 std::expected<void, EngineError> encode_frames(AnimationFormat format, const std::filesystem::path& source,
                                                const WriterFor& writer_of, const CanvasMap& map) {
   // Empty until the reader calls `start` with its plan. That call comes before the first canvas,
-  // which is why `add` may use the writer without a check.
-  std::unique_ptr<AnimationWriter> writer;
+  // which is why `add` may use the encoder without a check.
+  std::optional<EncodingThread> encoder;
   const PlanCheck start = [&](const AnimationPlan& plan) -> std::expected<void, EngineError> {
     auto made = writer_of(plan);
     if (!made) return std::unexpected(std::move(made.error()));
-    writer = std::move(*made);
+    encoder.emplace(std::move(*made));
     return {};
   };
   const CanvasSink add = [&](const Raster& canvas, FrameTiming timing) -> std::expected<void, EngineError> {
-    // The mapping answers with a raster of its own, which is moved on to the writer; the canvas
+    // The mapping answers with a raster of its own, which is moved on to the encoder; the canvas
     // stays as it was, since the reader composes its next frame on it.
     auto mapped = map(canvas);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
-    return writer->add(std::move(*mapped), timing);
+    return encoder->add(std::move(*mapped), timing);
   };
-  // An error from either callback stops the reading and comes back here, so finish() is reached
-  // only when every frame was taken.
-  if (auto read = read_frames(format, source, start, add); !read) return read;
+  const auto read = read_frames(format, source, start, add);
+  // The frames handed over came before whatever stopped the reading, so an error in encoding them is
+  // the first one and goes before the reader's.
+  if (encoder) {
+    if (auto encoded = encoder->settle(); !encoded) return encoded;
+  }
+  // finish() is reached only when every frame was read, mapped and encoded.
+  if (!read) return read;
   // A reading that succeeded without ever announcing a plan has made no writer to finish.
-  if (!writer) return std::unexpected(EngineError::decode("no frames"));
-  return writer->finish();
-}
-
+  if (!encoder) return std::unexpected(EngineError::decode("no frames"));
+  return encoder->finish();
+}
+
+// For a mapping that only looks at the reader's canvas, which is then never copied.
+std::expected<void, EngineError> rewrite_canvases(AnimationFormat format, const std::filesystem::path& source,
+                                                  std::FILE* out, const CanvasMap& map) {
+  return encode_frames(
+      format, source,
+      [&](const AnimationPlan& plan) -> std::expected<std::unique_ptr<AnimationWriter>, EngineError> {
+        return writer_for(format, out, plan.loops);
+      },
+      map);
+}
+
+// For a function that takes each frame over, and so gets a copy of the canvas.
 std::expected<void, EngineError> rewrite_frames(AnimationFormat format, const std::filesystem::path& source,
                                                 std::FILE* out, const FrameFunction& frame) {
   // Numbers the canvases from 0 in the order they are read; the mapping below raises it once per
   // frame.
   std::uint64_t index = 0;
-  return encode_frames(
-      format, source,
-      [&](const AnimationPlan& plan) -> std::expected<std::unique_ptr<AnimationWriter>, EngineError> {
-        return writer_for(format, out, plan.loops);
-      },
-      [&](const Raster& canvas) { return frame(index++, canvas); });
+  return rewrite_canvases(format, source, out, [&](const Raster& canvas) { return frame(index++, canvas); });
 }
 
 // The overlay goes to the writer, which lays it over each cut frame: a GIF's writer then knows which
 // pixels keep the frame's own colours.
 std::expected<void, EngineError> rewrite_frames_cut(AnimationFormat format, const std::filesystem::path& source,
                                                     std::FILE* out, const CutAndOverlayFor& change) {
-  std::optional<CutAndOverlay> made;  // outlives the writer, which borrows its overlay
+  // Outlives the writer, which borrows its overlay and reads it on the encoding thread.
+  std::optional<CutAndOverlay> made;
   return encode_frames(
       format, source,
       [&](const AnimationPlan& plan) -> std::expected<std::unique_ptr<AnimationWriter>, EngineError> {
@@ -141,7 +249,8 @@
         if (!checked) return std::unexpected(std::move(checked.error()));
         made = std::move(*checked);
         // The writer keeps the address of the overlay inside `made`, so `made` must be filled
-        // before this call and left alone until the writer is gone.
+        // before this call and left alone until the writer is gone. From here on both threads only
+        // read it: the box on this one, the overlay on the encoding one.
         return writer_for(format, out, plan.loops, &made->overlay);
       },
       [&](const Raster& canvas) -> std::expected<Raster, EngineError> {
@@ -254,12 +363,12 @@
   // Animations are asked about before the general probe, so they take the frame path whatever way
   // of saving the probe would name.
   if (const auto format = animation_format(source)) {
-    // Every frame is turned alike, so its number is ignored. The lambda borrows `transform`, which
-    // outlives the rewriting below.
-    const FrameFunction turn = [&](std::uint64_t, Raster picture) -> std::expected<Raster, EngineError> {
-      return transform_picture(transform, picture);
+    // Every frame is turned alike and straight from the reader's canvas, so the turn needs neither its
+    // number nor a copy. The lambda borrows `transform`, which outlives the rewriting below.
+    const CanvasMap turn = [&](const Raster& canvas) -> std::expected<Raster, EngineError> {
+      return transform_picture(transform, canvas);
     };
-    return write_stream(destination, [&](std::FILE* out) { return rewrite_frames(*format, source, out, turn); });
+    return write_stream(destination, [&](std::FILE* out) { return rewrite_canvases(*format, source, out, turn); });
   }
   const auto probe = probe_media(source);
   if (!probe) return std::unexpected(EngineError::unsupported("not an animation or a video"));
